LookupRunner should treat each callback a caller passes in as one object that belongs to the runner's thread. Today every progress call runs a fresh copy of the caller's function, so a callback that keeps its own state, such as a counter in a mutable lambda, starts over on every call. Copies of the callbacks, with everything they capture, are also made and destroyed on pool threads, although callers only expect to be called back on their own thread. State should survive from call to call, and a callback should be released on the runner's thread. The order and arguments of the calls should stay the same.

All five kinds of work follow one pattern. The public function moves the caller's callbacks into the lambda it gives to start, that lambda runs on a pool thread, and whatever has to reach the caller goes through post. The returned deliver function is posted last and calls done. The calls do happen on the runner's thread, but the function objects behind them are handled less carefully.

The first problem is copying. In lookupEach, the loop posts a lambda that captures each by value, so every queued call owns its own copy of the std::function, taken from the one stored in the work lambda. Calling that copy changes only that copy, and the stored one is never called at all. The lambdas for setupReady, pageStarted and the three members of BatchProgress do the same thing.

Take lookupEach with three ids and an each callback written as a mutable lambda whose captured counter n starts at 0 and is incremented on every call. With the present code, n is 1 in the first call, 1 in the second and 1 in the third, because each call starts from a copy in which n is 0. If the three queued calls share one function object, n is 1, then 2, then 3, which is what the author of such a lambda expects.

The same happens with the started callback of a batch. A callback that remembers the id it showed last, in its own capture, finds that capture in its initial state every time. Nothing fails visibly and the arguments are right, so the caller would look for the mistake in their own code first.

The second problem is the thread on which copies live and die. In lookup, ready and watch hold copies of setupReady and pageStarted, and both are locals of a function running on a pool thread, so those copies are destroyed there. The returned lambda copies done on the pool thread too, and the original stays inside the work lambda until the task is let go, probably also on a pool thread. If the queued call has already run by then, that original is the last copy, and whatever it captured is destroyed on the wrong thread. For a captured handle to a QObject or to window state, that is a real hazard.

So I want one object per piece of work that holds its callbacks, shared by the queued calls, with the last reference always inside a queued call. A queued call is destroyed on the runner's thread whether it runs or is dropped because the runner is gone, so release then happens on the right thread without any extra signalling.

A small struct per kind of work, held by std::shared_ptr, does this. The work lambda becomes mutable so that it can move its shared_ptr into the deliver function it returns. Once it has returned, the work lambda holds a null pointer, and it no longer matters when or where the pool destroys it. The start function already moves deliver into its queued call, so it needs only a comment saying why that move matters.

Sharing each std::function separately would cure the copying, but the deliver function would then have to capture callbacks it never calls, such as each, only to keep them off the pool thread. One struct carries them all in a single capture. Putting the callbacks into Job is another possibility, but the task's own lambda holds Job by shared_ptr, so the callbacks would again live until that lambda is released, and they would need clearing by hand.

The progress lambdas given to the service deserve care. If ready, watch or the members of told held a shared_ptr by value, they would be extra references on the pool thread. They are only called while lookup or batch runs, and the batch code already captures job by reference on the same grounds, so they can capture calls by reference. Each queued call then takes a reference of its own from it. Pages may be fetched in parallel, but copying one shared_ptr from several threads is safe as long as nobody modifies it, and it is moved only after the service call has returned.

Using a raw pointer in the queued progress calls looks tempting, because the delivery is always queued after them. It breaks when a progress callback opens a nested event loop: the delivery could then run inside it and free the callbacks while one of them is still on the stack. With a reference in each queued call, the object outlives that call. In the same situation a callback can now be re-entered on the same object, which is ordinary behaviour for a function that spins an event loop.

The other paths hold up. When start refuses, the work is destroyed in the calling function, on the caller's thread, with the callbacks in it. When the runner is destroyed early, its destructor cancels and joins, so the delivery has been queued by then and goes away with the other pending calls. The one assumption outside this code is that the pool moves the submitted function and does not keep a second copy of it; submit takes it by value, so that is probably so, but it should be checked.

Nothing changes for existing callers. The optional callbacks are still tested before a progress lambda is installed, the arguments are the same, and the calls are queued at the same points. The command line's connection test passes a lambda that captures by reference, and such a lambda behaves the same whether it is copied or shared. The public signatures stay as they are. The struct names must avoid BatchCallbacks, because the batch engine's header already declares a type with that name.

The cancellation behaviour stays as it is. In lookupEach, a buyer whose lookup ends after the token is cancelled is still not handed over, and done still receives the token's state. The connection test likewise keeps reading its cancelled value once the fetches have ended.

A test should run lookupEach over three ids with a counting mutable lambda and expect 1, 2, 3, and do the same for a batch's started callback. A second test should capture in done a shared_ptr whose deleter records the current thread, and expect the runner's thread after a normal delivery and also when the runner is destroyed before delivery. Since the timing of that release varies at present, the second test may pass by luck on the old behaviour, while the counting test fails every time.

@@ -13,6 +13,44 @@
 
 #include <atomic>
 #include <utility>
+
+namespace {
+
+// The caller's callbacks, one struct for each kind of work. They belong to the runner's thread:
+// the worker only looks at whether one is set. Every queued call shares the same object, so a
+// callback keeps its own state from call to call. The work moves its reference into the deliver
+// function it returns, so the last reference always goes with a queued call, on the runner's
+// thread.
+struct LookupCalls
+{
+    std::function<void(const LookupOutcome &)> done;
+    std::function<void(const QString &areaTable)> setupReady;
+    std::function<void(const QString &page)> pageStarted;
+};
+
+struct LookupEachCalls
+{
+    std::function<void(const LookupOutcome &)> each;
+    std::function<void(bool cancelled)> done;
+};
+
+struct BatchCalls
+{
+    LookupRunner::BatchProgress progress;
+    std::function<void(const QList<LookupOutcome> &outcomes, bool cancelled)> done;
+};
+
+struct StartupListCalls
+{
+    std::function<void(const QString &list)> done;
+};
+
+struct ConnectionTestCalls
+{
+    std::function<void(const QList<ConnectionCheck> &checks, bool cancelled)> done;
+};
+
+} // namespace
 
 // Shared by the runner and the task's lambda, so it stays alive while the task runs even after
 // join has cleared m_job.
@@ -76,7 +114,8 @@
     m_job = job;
     job->task = m_service->pool().submit([this, job, work = std::move(work)] {
         // The work runs on a pool thread. What it returns may be empty, and is then skipped on
-        // delivery.
+        // delivery. It owns the caller's callbacks, so it is moved on into the queued call: a
+        // copy left here would be destroyed on the pool thread.
         std::function<void()> deliver = work(*job);
         // The runner is free again by the time the results arrive.
         post([this, deliver = std::move(deliver)] {
@@ -93,22 +132,26 @@
                           std::function<void(const QString &page)> pageStarted)
 {
     LookupService *service = m_service;
-    return start([this, service, id, done = std::move(done), setupReady = std::move(setupReady),
-                  pageStarted = std::move(pageStarted)](Job &job) -> std::function<void()> {
+    auto calls = std::make_shared<LookupCalls>(
+        LookupCalls{std::move(done), std::move(setupReady), std::move(pageStarted)});
+    return start([this, service, id,
+                  calls = std::move(calls)](Job &job) mutable -> std::function<void()> {
+        // ready and watch are called only while the lookup runs, so they refer to calls and keep
+        // no reference of their own on this thread.
         std::function<void(const QuerySetup &)> ready;
-        if (setupReady)
-            ready = [this, setupReady](const QuerySetup &setup) {
+        if (calls->setupReady)
+            ready = [this, &calls](const QuerySetup &setup) {
                 // The area table is copied into the queued call, because the setup reference is
                 // not known to outlive the call.
-                post([setupReady, areaTable = setup.areaTable] { setupReady(areaTable); });
+                post([calls, areaTable = setup.areaTable] { calls->setupReady(areaTable); });
             };
         LookupService::PageWatch watch;
-        if (pageStarted)
-            watch = [this, pageStarted](const QString &page) {
-                post([pageStarted, page] { pageStarted(page); });
+        if (calls->pageStarted)
+            watch = [this, &calls](const QString &page) {
+                post([calls, page] { calls->pageStarted(page); });
             };
         LookupOutcome outcome = service->lookup(id, job.cancel, ready, watch);
-        return [done, outcome = std::move(outcome)] { done(outcome); };
+        return [calls = std::move(calls), outcome = std::move(outcome)] { calls->done(outcome); };
     });
 }
 
@@ -117,17 +160,21 @@
                               std::function<void(bool cancelled)> done)
 {
     LookupService *service = m_service;
-    return start([this, service, ids, each = std::move(each),
-                  done = std::move(done)](Job &job) -> std::function<void()> {
+    auto calls = std::make_shared<LookupEachCalls>(
+        LookupEachCalls{std::move(each), std::move(done)});
+    return start([this, service, ids,
+                  calls = std::move(calls)](Job &job) mutable -> std::function<void()> {
         for (const QString &id : ids) {
             LookupOutcome outcome = service->lookup(id, job.cancel);
             // With 3 ids and a cancel during the second lookup, each is called once and done gets
             // true.
             if (job.cancel.isCancelled())
                 break; // a buyer cut short is not handed over
-            post([each, outcome = std::move(outcome)] { each(outcome); });
+            post([calls, outcome = std::move(outcome)] { calls->each(outcome); });
         }
-        return [done, cancelled = job.cancel.isCancelled()] { done(cancelled); };
+        return [calls = std::move(calls), cancelled = job.cancel.isCancelled()] {
+            calls->done(cancelled);
+        };
     });
 }
 
@@ -136,38 +183,43 @@
     std::function<void(const QList<LookupOutcome> &outcomes, bool cancelled)> done)
 {
     LookupService *service = m_service;
-    return start([this, service, ids, options, progress = std::move(progress),
-                  done = std::move(done)](Job &job) -> std::function<void()> {
+    auto calls = std::make_shared<BatchCalls>(BatchCalls{std::move(progress), std::move(done)});
+    return start([this, service, ids, options,
+                  calls = std::move(calls)](Job &job) mutable -> std::function<void()> {
+        // As in lookup, these are called only while the batch runs, so they refer to calls.
         LookupService::BatchProgress told;
-        if (progress.started)
-            told.started = [this, started = progress.started](int finished, int total,
-                                                              const QString &id) {
-                post([started, finished, total, id] { started(finished, total, id); });
-            };
-        if (progress.finished)
-            told.done = [this, finished = progress.finished](int index,
-                                                             const LookupOutcome &outcome) {
-                post([finished, index, outcome] { finished(index, outcome); });
-            };
-        if (progress.paused)
-            told.paused = [this, paused = progress.paused](int seconds, const QString &why) {
-                post([paused, seconds, why] { paused(seconds, why); });
+        if (calls->progress.started)
+            told.started = [this, &calls](int finished, int total, const QString &id) {
+                post([calls, finished, total, id] {
+                    calls->progress.started(finished, total, id);
+                });
+            };
+        if (calls->progress.finished)
+            told.done = [this, &calls](int index, const LookupOutcome &outcome) {
+                post([calls, index, outcome] { calls->progress.finished(index, outcome); });
+            };
+        if (calls->progress.paused)
+            told.paused = [this, &calls](int seconds, const QString &why) {
+                post([calls, seconds, why] { calls->progress.paused(seconds, why); });
             };
         // Captured by reference: the job stays alive for the whole task because the task's lambda
         // holds its shared_ptr.
         told.stopRequested = [&job] { return job.stop.load(); };
         bool cancelled = false;
         QList<LookupOutcome> outcomes = service->batch(ids, options, job.cancel, told, &cancelled);
-        return [done, outcomes = std::move(outcomes), cancelled] { done(outcomes, cancelled); };
+        return [calls = std::move(calls), outcomes = std::move(outcomes), cancelled] {
+            calls->done(outcomes, cancelled);
+        };
     });
 }
 
 bool LookupRunner::startupList(std::function<void(const QString &list)> done)
 {
     LookupService *service = m_service;
-    return start([service, done = std::move(done)](Job &job) -> std::function<void()> {
+    auto calls = std::make_shared<StartupListCalls>(StartupListCalls{std::move(done)});
+    return start([service, calls = std::move(calls)](Job &job) mutable -> std::function<void()> {
         const QString list = service->fetchStartupList(job.cancel);
-        return [done, list] { done(list); };
+        return [calls = std::move(calls), list] { calls->done(list); };
     });
 }
 
@@ -176,14 +228,17 @@
     std::function<void(const QList<ConnectionCheck> &checks, bool cancelled)> done)
 {
     LookupService *service = m_service;
-    return start([service, hosts, done = std::move(done)](Job &job) -> std::function<void()> {
+    auto calls = std::make_shared<ConnectionTestCalls>(ConnectionTestCalls{std::move(done)});
+    return start([service, hosts,
+                  calls = std::move(calls)](Job &job) mutable -> std::function<void()> {
         // hosts is copied into the lambda, so the caller may change or drop its settings once the
         // test has started. The test submits its fetches to the same pool this work runs on.
         QList<ConnectionCheck> checks = testConnections(hosts, job.cancel, service->pool());
         // cancelled is read once the fetches have all ended, so a cancel that came during the test
         // is reported.
-        return [done, checks = std::move(checks), cancelled = job.cancel.isCancelled()] {
-            done(checks, cancelled);
+        return [calls = std::move(calls), checks = std::move(checks),
+                cancelled = job.cancel.isCancelled()] {
+            calls->done(checks, cancelled);
         };
     });
 }
